The saved state of Go Fish keeps four values and a hand for each seat. The code that writes, checks and restores them each repeats the same bare byte positions and the same address arithmetic. Nothing ties the three together, and the length of a seat is a number kept right by a comment. A slip in one place would read books as hand wins, or cards from the wrong byte.

We want the layout of a seat stated once and used by all three. The stored bytes, the accepted blocks and the failure texts must stay exactly as they are.

A seat in the saved block is four single bytes followed by a hand. Pack writes them as `seat[0]` to `seat[3]` and puts the cards at `seat[4 + i]`. CheckSaved and Unpack read the same numbers back. The meaning of each number is only clear from the field beside it: `f.books` in Pack and Unpack, `seatBooks` in CheckSaved. All three functions also compute the start of the seat themselves, as `b + AT_SEATS + kSeatBytes * s`.

The lengths have a similar weakness. `kSeatBytes` is the literal 44 and `kHandBytes` is the literal 40, and a comment says that the four bytes in front make up the difference. If somebody changes `kHandBytes` and overlooks that comment, the step from one seat to the next no longer fits the size of a seat. The compiler accepts that without complaint, because no expression connects the two constants.

I give the bytes of a seat names in an enum, `SeatOffset`, next to the length constants. The top-level blocks already have names such as `AT_SEATS`, so this extends a habit of the code to the one part that lacks it. `kSeatBytes` becomes `SEAT_HAND + kHandBytes`, which turns the sentence in the comment into an expression. That sentence can then go, while the explanation of why a hand needs room for 39 codes stays. The definition has to move below the enum and `kHandBytes`, since it now depends on both. A small constexpr function, `SeatStart`, holds the address arithmetic for the three callers.

The code suggests two other ways, and I reject both. A packed struct laid over the bytes would also name the fields, but each reader passes the four single bytes through `Signed`, and Pack narrows each of those four fields with an explicit cast. A struct would hide those conversions or need them anyway. A single function that walks the seat for both reading and writing would merge Pack and Unpack, but CheckSaved does something different with each value and returns its own message, so the positions would still be written twice. Names plus one start function remove the repetition and leave the control flow alone.

Seat 2 shows that the numbers do not move. Today its start is `AT_SEATS + 44 * 2`, which is `AT_SEATS + 88`; its hand wins lie at `AT_SEATS + 91` and its first card at `AT_SEATS + 92`. With the names, `kSeatBytes` is 4 + 40, again 44, so `SeatStart(2)` gives `AT_SEATS + 88`. `SEAT_HAND_WINS` adds 3 and `SEAT_HAND` adds 4, which leads to the same two bytes. For seat 3, the last hand byte is at `AT_SEATS + 132 + 43` both before and after.

The conditions deserve the same care. In CheckSaved the position is still compared with `SeatPosition(s, players)`, and the style with 0 for seat 0 and 3 for the others. A style byte of 2 in seat 1 therefore fails with the same text as now. I only break that condition over two lines because the names make it long. The order of the tests also stays, so a block with several faults still reports the same first one.

One tempting simplification in Unpack is to replace the end test of the hand loop with `ListLength`, as CheckSaved does. I leave it out. The loop takes up to 40 codes when no 255 turns up, whereas `ListLength` reports a missing end as -1, so the result would differ for an unchecked block. Pack likewise keeps its limit of `kHandBytes - 1`, so that the last byte of a full hand remains the end mark.

No caller has to change: `FishGame` keeps passing its save buffer to Pack and Unpack, and the signatures are untouched. The existing tests pack a game, unpack it and pack it again, which is useful but would miss a shift made in both directions at once. Because the positions now come from one place, such a shared shift is the likelier mistake. A test should therefore set distinct books and hand wins for one seat and compare the packed bytes at literal positions, including the first card and the 255 behind the last one.

@@ -31,10 +31,21 @@
 };
 // Room for 38 codes and the closing 255.
 constexpr int kPondBytes = 39;
-constexpr int kSeatBytes = 44;
 // Room for 39 codes and the closing 255: a hand without a book holds at most three cards of each
-// of the 13 ranks. With the four bytes in front this makes kSeatBytes.
+// of the 13 ranks.
 constexpr int kHandBytes = 40;
+// The bytes of one seat, counted from where the seat begins; the hand comes last.
+enum SeatOffset : int {
+    SEAT_POSITION = 0,
+    SEAT_STYLE = 1,
+    SEAT_BOOKS = 2,
+    SEAT_HAND_WINS = 3,
+    SEAT_HAND = 4,
+};
+constexpr int kSeatBytes = SEAT_HAND + kHandBytes;
+
+// Where seat s begins, counted from the start of the saved block.
+constexpr int SeatStart(int s) { return AT_SEATS + kSeatBytes * s; }
 
 // Brings small negative values back: a deck top of -1 is stored as 255 and read as -1 again.
 int8_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
@@ -82,14 +93,14 @@
     for (int i = 0; i < pondCount_ && i < kPondBytes - 1; ++i)
         b[AT_POND + i] = pond_[i];
     for (int s = 0; s < kSeats; ++s) {
-        uint8_t* seat = b + AT_SEATS + kSeatBytes * s;
+        uint8_t* seat = b + SeatStart(s);
         const FishSeat& f = seats_[s];
-        seat[0] = static_cast<uint8_t>(f.position);
-        seat[1] = static_cast<uint8_t>(f.style);
-        seat[2] = static_cast<uint8_t>(f.books);
-        seat[3] = static_cast<uint8_t>(f.handWins);
+        seat[SEAT_POSITION] = static_cast<uint8_t>(f.position);
+        seat[SEAT_STYLE] = static_cast<uint8_t>(f.style);
+        seat[SEAT_BOOKS] = static_cast<uint8_t>(f.books);
+        seat[SEAT_HAND_WINS] = static_cast<uint8_t>(f.handWins);
         for (int i = 0; i < f.hand.count && i < kHandBytes - 1; ++i)
-            seat[4 + i] = f.hand.cards[i];
+            seat[SEAT_HAND + i] = f.hand.cards[i];
     }
 }
 
@@ -143,15 +154,16 @@
     int books = 0;
     int dealer = Signed(b[AT_DEALER]), turn = Signed(b[AT_TURN]);
     for (int s = 0; s < kSeats; ++s) {
-        const uint8_t* seat = b + AT_SEATS + kSeatBytes * s;
+        const uint8_t* seat = b + SeatStart(s);
         bool inPlay = SeatInPlay(s, players);
         // These must equal what SeatPlayers sets for the same player count.
-        if (Signed(seat[0]) != SeatPosition(s, players) || Signed(seat[1]) != (s == 0 ? 0 : 3))
+        if (Signed(seat[SEAT_POSITION]) != SeatPosition(s, players) ||
+            Signed(seat[SEAT_STYLE]) != (s == 0 ? 0 : 3))
             return Fail(why, "a seat's position or style does not fit the player count");
-        int seatBooks = Signed(seat[2]), wins = Signed(seat[3]);
+        int seatBooks = Signed(seat[SEAT_BOOKS]), wins = Signed(seat[SEAT_HAND_WINS]);
         if (seatBooks < 0 || seatBooks > kRanks || wins < 0 || wins > kWinsForGame)
             return Fail(why, "books or hand wins out of range");
-        int n = ListLength(seat + 4, kHandBytes);
+        int n = ListLength(seat + SEAT_HAND, kHandBytes);
         if (n < 0)
             return Fail(why, "a hand has no end");
         if (!inPlay && (n > 0 || seatBooks > 0 || wins > 0))
@@ -161,7 +173,7 @@
         int lastRank = 0;
         int perRank[kAce + 1] = {};
         for (int i = 0; i < n; ++i) {
-            uint8_t code = seat[4 + i];
+            uint8_t code = seat[SEAT_HAND + i];
             if (!place(code))
                 return Fail(why, "a hand card is no card or lies in two places");
             if (RankOf(code) < lastRank)
@@ -222,17 +234,17 @@
         for (int s = 0; s < kSeats; ++s)
             memory_[r][s] = Signed(b[AT_MEMORY + 4 * r + s]);
     for (int s = 0; s < kSeats; ++s) {
-        const uint8_t* seat = b + AT_SEATS + kSeatBytes * s;
+        const uint8_t* seat = b + SeatStart(s);
         FishSeat& f = seats_[s];
-        f.position = Signed(seat[0]);
-        f.style = Signed(seat[1]);
-        f.books = Signed(seat[2]);
-        f.handWins = Signed(seat[3]);
+        f.position = Signed(seat[SEAT_POSITION]);
+        f.style = Signed(seat[SEAT_STYLE]);
+        f.books = Signed(seat[SEAT_BOOKS]);
+        f.handWins = Signed(seat[SEAT_HAND_WINS]);
         f.hand.Clear();
         // Append keeps the stored order, so the hand is sorted by rank only because the saved one
         // was.
-        for (int i = 0; i < kHandBytes && seat[4 + i] != kNoCard; ++i)
-            f.hand.Append(seat[4 + i]);
+        for (int i = 0; i < kHandBytes && seat[SEAT_HAND + i] != kNoCard; ++i)
+            f.hand.Append(seat[SEAT_HAND + i]);
     }
     pondCount_ = 0;
     for (int i = 0; i < kPondBytes && b[AT_POND + i] != kNoCard; ++i)
